On each thread, readKeptFile gives its eight places to the first eight paths that open, and those paths hold them until the thread ends. Any further path is opened and closed on every call, even when a place belongs to a path that is no longer read. A path in steady use should be able to take over a long-idle place, without frequently read paths displacing one another.

readKeptFile looks for a place whose path matches by text, or else takes the first place with no path. When there is neither, it falls back to readWholeFileInto, which serves the call but keeps no descriptor. A path, once set in a place, is never replaced by a different one, so the first eight paths that open own the table for the life of the thread. Callers pass five distinct /proc paths today, so the table is probably not full yet, but a few more paths or a one-off read would make the order of first use decide who benefits.

Plain least-recently-used replacement is the obvious answer, and it is wrong here. With nine paths read in rotation, the place used longest ago always belongs to the path needed next, so every call would close one descriptor and open another. The present fallback at least keeps eight of the nine paths open. I therefore want an age limit: each place records the call number at which it was last used, and the least recently used place changes hands only when more than 64 calls have passed since then. In the nine-path rotation that gap is 8 calls when the ninth path arrives, so the fallback still applies.

Take a thread that reads eight paths once, as calls 1 to 8, and then reads only a ninth. At present call 66 goes to readWholeFileInto, as does every later call for that path. With the limit, calls 9 to 65 still use the fallback, because at call 65 the gap to call 1 is exactly 64. At call 66 the gap is 65, so the ninth path takes the first place, and call 67 finds its descriptor already open.

The order of operations matters on a takeover. A path that cannot be opened takes no place today, and that has to hold here too, so I open the new file into a local descriptor first and close the old one only after that succeeds. The failing call still clears text and returns false with errno from open, since no close comes in between. The call number is stored only once the place has an open descriptor, so a place whose file can no longer be reopened also ages and becomes available. A path that lost its place simply competes for one again on its next call. The comment at the top about when descriptors are closed needs a small correction, because one can be closed before the thread ends, already after a failed read and now on a takeover too.

A test should run on a fresh thread with nine small temporary files and check that each call returns the right contents before, at and after the takeover. Looking at the thread's open descriptors under /proc/self/fd would pin down the boundary between calls 65 and 66. It should also try a missing ninth path after the limit has passed, and confirm that the call fails with ENOENT while the idle descriptor stays open.

@@ -3,7 +3,7 @@
  * failed read's errno past the close. Reads into a caller's string share one loop that fills the
  * string's own storage, whether the descriptor was just opened or is rewound after an earlier
  * read. Descriptors kept between calls belong to one thread, so they need no lock, and are closed
- * when it ends.
+ * when it ends at the latest.
  */
 #include "os/linux/read_file.hpp"
 
@@ -81,9 +81,14 @@
     struct Kept {
         const char* path = nullptr; // the caller's literal: compared by its text
         int fd = -1;
+        unsigned long long lastCall = 0; // the value of `calls` when this place last served a read
     };
+    // A place unused for more than this many calls may go to another path. Well above the number of
+    // places, so that paths read in turn do not keep taking each other's.
+    constexpr unsigned long long idleCalls = 64;
     struct KeptFiles {
         std::array<Kept, 8> files{};
+        unsigned long long calls = 0; // this thread's calls so far
         KeptFiles() = default;
         KeptFiles(const KeptFiles&) = delete;
         KeptFiles& operator=(const KeptFiles&) = delete;
@@ -93,27 +98,38 @@
         }
     };
     thread_local KeptFiles kept;
+    const unsigned long long call = ++kept.calls;
     Kept* slot = nullptr;
+    Kept* idlest = &kept.files.front();
     for (Kept& k : kept.files) {
         // A path whose descriptor was closed after a failed read still matches, and gets its old
-        // place back.
+        // place back, unless another path has taken it over.
         if (k.path != nullptr && std::strcmp(k.path, path) == 0) {
             slot = &k;
             break;
         }
         if (k.path == nullptr && slot == nullptr) slot = &k;
+        if (k.lastCall < idlest->lastCall) idlest = &k;
     }
-    if (slot == nullptr) return readWholeFileInto(path, text); // more paths than places: read as any file
-    if (slot->fd < 0) {
-        slot->fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (slot->fd < 0) {
+    const bool takesOver = slot == nullptr;
+    if (takesOver) {
+        // More paths than places, and all of them in use: read as any file.
+        if (call - idlest->lastCall <= idleCalls) return readWholeFileInto(path, text);
+        slot = idlest;
+    }
+    if (takesOver || slot->fd < 0) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
             text.clear();
             return false;
         }
         // Set only after a successful open, so a path that cannot be opened takes no place. The
         // pointer itself is kept and must stay valid for the thread's later calls.
+        if (slot->fd >= 0) close(slot->fd);
+        slot->fd = fd;
         slot->path = path;
     }
+    slot->lastCall = call;
     if (readWholeFileFrom(slot->fd, text)) return true;
     const int error = errno;
     close(slot->fd);
